In the environment map skinning program, the map's own work is hard to follow and easy to break. The code for one vertex is a single long body that mixes the map's arithmetic with light, position and colour, and its correct order rests on comments. The quadword holding the map's constants is addressed by bare numbers wherever it is written or read, and the body and its footprint each repeat the scale lookup and its decline. Please restructure this so each stage reads on its own and each fact stands once. Results, flags, final registers and decline texts must stay bit for bit the same.

The `vertex` function does everything for one vertex in a single body: it loads, runs the bones, blends normal and position, lights, projects, computes the map coordinates, clamps, tests the window and writes three quadwords. The steps follow the schedule of the microprogram, so the map's arithmetic is spread over most of the body. The squares are taken near the top, their sum comes after the normal's blend, the reciprocal root comes after the position's blend, and the scaling and the addition of 0.5 sit among the clamps.

That interleaving creates ordering rules which only comments protect. The squares have to be taken before the blend because the blend overwrites `nm` in place. The reciprocal root has to run before `load(7, 6)` because that load replaces the scale held in `vf(7)[1]`. The first rule belongs to the algorithm. The second exists only because the host code parks the constants in a register that is needed again a few lines later.

The constants have the same trouble in another form. The body writes 1.0, the scale and 0.5 at `16 * 255`, `16 * 255 + 4` and `16 * 255 + 8`, and `vertex` reads the same three addresses spelled the same way. That makes six literal addresses that must agree, and nothing ties them to the batch layout that keeps quadword 255 free. The lookup of the scale through `kGp` and `kMapScale`, together with its decline text, also stands twice: once in the body and once in the footprint function, under a comment saying that both decline on the same condition.

I want to regroup the host form by purpose rather than by schedule. The caller sees the final registers, the flags and the output quadwords, so a value that is overwritten before the run ends does not need to pass through its guest register. The shared steps help here: `underflow` and `overflow` are only ever set to true, and `runFlags` is only ORed into, so moving independent steps past each other cannot change what they hold at the end.

The map's factor is the best example. It depends only on the unblended normal and two of the constants, so `mapFactor` can compute it whole, with the squares and the squared length in locals, before the first blend. The values that used to pass through vf07, vf08 and ACC are not missed. `projectAndColour` loads vf07 and vf08 again, and its colour chain writes all four lanes of ACC. The rule about `load(7, 6)` disappears, and the rule about the blend remains as one comment at the call.

With a normal of (0, 3, 4) and a scale of 2.5, the present lines put 0, 9 and 16 into vf08, add x and z to get 16, and add y squared through the 1.0 to get 25. The reciprocal root then gives 2.5 / 5 = 0.5. If the blended normal is also (0, 3, 4), its first two lanes become 0 and 1.5, then 0.5 and 2.0 after the half is added, and the third is set to 1.0. The new functions perform the same multiplications and additions on the same operands, so the factor is again 0.5 and the coordinates are again (0.5, 2.0, 1.0).

The two blends are one operation on different columns, so `blend` takes the first register and the destination. Today the position's blend goes through a temporary copy of vf09 and then copies 12 bytes back. That copy is unnecessary, because `chain` has read its columns and scalars before it stores, and `store` with three lanes keeps w. Writing straight into vf09 therefore gives the same x, y and z and leaves w alone, just as the normal's blend already does in vf31.

The later half separates in the same way. `mapCoordinates` scales the normal, adds 0.5 and sets the third coordinate. `colourAndFog` works on vf30 and vf01.x, and `screenPosition` on vf09. The three write different registers, and only the fog passes between them, which `screenPosition` reads as an integer into `ctx->vi[14]`, so `colourAndFog` has to come first. The early store of 0 into `ctx->vi[14]` can go, because the fog is always assigned to that register afterwards and nothing reads the zero in between.

Some register writes have to stay even though they look incidental. After a run, vf10.z holds 0.5, vf11 is zero, and vi12, vi14 and vi15 hold the window test's values. The functions are called with a context whose state matters afterwards, so I keep these writes in the steps they belong to. The host addition that makes 1.0 now comes before the window test, while in the microprogram it is still the last step to set flags. The comment in `runMapProgram` needs to say that, or a reader will wonder why the MAC flags are cleared.

For the constants I add named byte offsets derived from one quadword number, and a small function that writes all three. The reads use the same names. I considered reading the constants once per run and keeping them in the `Run` record, but a per-vertex read of a fixed word costs little and stays closer to the program. The clarity comes from the names, not from fewer loads.

With the quadword number named, the layout rule can be checked at compile time. Results start at 134 and take three quadwords a vertex, so vertex 39 starts at 251 and ends at 253. The assertion compares 134 + 3 * 40 = 254 with 255 and holds. If someone raised the batch to 41, the sum would be 257 and the build would stop. Today that same change would compile, and the results would run over the constants.

A helper that looks up the scale and declines when it is not in memory serves both the body and the footprint function. Each still returns at the point where it returns now: the body before anything is changed, and the footprint after its first two ranges have been added. The decline text is the same string.

The edge cases worth checking are the ones where order could leak. A zero normal gives a squared length of 0, and `vuReciprocalRoot` then returns the largest value and reports through `runFlags`. `lastFlags` stays out of it, since the perspective divide resets that word itself. A bone of weight zero leaves old bits in its column, and these still contribute nothing, because the operands are clamped and the factor is zero. Each step has to be forced inline as `vertex` is, so that the short form is still compiled without the underflow tests.

A test should compare the whole context and all of VU0 data memory after both the full and the short form, not only the output quadwords, because the registers are where a regrouping could go wrong. Useful inputs are a zero normal, weights of zero in different positions, a batch of 40, positions outside the window, and values that underflow in the blended normal's scaling. A call with the scale outside memory should decline with the same text from the body and from the footprint. I expect the existing peer and reference tests probably cover much of this already, but I would check that they include the zero normal.

@@ -44,81 +44,99 @@
 constexpr uint32_t kHeadA = 0x1aecd4, kBranchA = 0x1aef14, kHeadB = 0x1aeba0, kBranchB = 0x1aef48,
                    kFinalJump = 0x1af038;
 constexpr uint32_t kOne = 0x3F800000, kHalf = 0x3F000000;
+// The map's constants in VU0 data memory, as byte offsets: 1.0, the scale and 0.5, side by side in
+// one quadword. The results of a full batch have to end below it.
+constexpr uint32_t kMapQuadword = 255, kMapOneAt = 16 * kMapQuadword, kMapScaleAt = kMapOneAt + 4,
+                   kMapHalfAt = kMapOneAt + 8;
+static_assert(kBases.out + kPerVertex * kBatch <= kMapQuadword);
 
 SkinProgramDescriptor descriptor() {
   return SkinProgramDescriptor{kRoutine, kChain, kPacket, kPacketLength, &knownSkinPositionColourMapPacket(),
                                kMapScale};
 }
 
+// Where the map's scale lies in memory; null after the call's decline when it is not there.
+const uint8_t* mapScaleOrDecline(const R5900Context* ctx, NativeCall* call) {
+  const uint8_t* scale = NativeCall::guestPointer(*call, gpr32(ctx, kGp) + static_cast<uint32_t>(kMapScale), 4);
+  if (scale == nullptr) call->decline(call, "the float at $gp is not in memory");
+  return scale;
+}
+
+// The constants as the steps of `Run` read them.
+void writeMapConstants(uint8_t* vu0Data, uint32_t scaleBits) {
+  writeAt<uint32_t>(vu0Data, kMapOneAt, kOne);
+  writeAt<uint32_t>(vu0Data, kMapScaleAt, scaleBits);
+  writeAt<uint32_t>(vu0Data, kMapHalfAt, kHalf);
+}
+
 // ---------------------------------------------------------------------------
 // The program's host form, from the shared steps.
 
 struct Run : SkinProgramRun {
-  // Unlike the colour program, this one needs the blended normal to the end, so the light goes
-  // into vf30, whose position the bones have already used.
-  [[gnu::always_inline]] void vertex(uint32_t i) {
-    uint32_t* acc = ctx->vu0_acc.u32;
-    uint32_t(&p)[4] = vf(30);
-    uint32_t(&nm)[4] = vf(31);
-    uint32_t(&w)[4] = vf(29);
-    loadVertex(i, kBases);
-    // Bones (the map's factors read first: the bones leave vf07 alone).
-    vf(7)[0] = readAt<uint32_t>(data, 16 * 255);
-    vf(7)[1] = readAt<uint32_t>(data, 16 * 255 + 4);
-    bones(ctx);
-    // Squares of the unblended normal.
-    {
-      // Has to precede the blend, which overwrites the normal in place.
-      const __m128 normal = operands(nm);
-      store(vf(8), mul4(normal, normal, 0x7), 0x7);
-    }
-    // Blended normal, x, y, z.
-    {
-      const uint32_t* cols[4] = {vf(1), vf(2), vf(3), vf(4)};
-      // A bone of weight zero was skipped and its register holds old bits, but these add nothing:
-      // clamped operands are finite, and zero times a finite value is zero. In chain x is bit 3,
-      // so 0xE means x, y, z; in store and mul4 x is bit 0 and the same lanes are 0x7.
-      chain(cols, w, 4, 0xE, nm, acc);
-    }
+  // The steps of a vertex, in the order `vertex` at the end takes them. They are grouped by purpose,
+  // not by the microprogram's schedule: a value goes through its guest register only where a later
+  // step or the state after the run needs it there.
+
+  // The map's factor: the scale over the length of the unblended normal in vf31.
+  [[gnu::always_inline]] uint32_t mapFactor() {
+    uint32_t squares[4];
+    const __m128 normal = operands(vf(31));
+    store(squares, mul4(normal, normal, 0x7), 0xF);
+    const uint32_t xz = add(squares[0], squares[2]);
+    // The first constant is 1.0, so this adds y squared: a normal of (0, 3, 4) gives 16, then 25.
+    const uint32_t lengthSquared = madd(xz, readAt<uint32_t>(data, kMapOneAt), squares[1]);
+    // The flags join runFlags only, as lastFlags is kept for the perspective divide.
+    return vuReciprocalRoot(readAt<uint32_t>(data, kMapScaleAt), lengthSquared, runFlags);
+  }
+
+  // x, y, z of the four bone columns from register `first` on, weighted by vf29, into `to`. That may
+  // be one of the columns: chain reads them all before it stores.
+  [[gnu::always_inline]] void blend(int first, uint32_t* to) {
+    const uint32_t* cols[4] = {vf(first), vf(first + 1), vf(first + 2), vf(first + 3)};
+    // A bone of weight zero was skipped and its register holds old bits, but these add nothing:
+    // clamped operands are finite, and zero times a finite value is zero. In chain x is bit 3,
+    // so 0xE means x, y, z; in store and mul4 x is bit 0 and the same lanes are 0x7.
+    chain(cols, vf(29), 4, 0xE, to, ctx->vu0_acc.u32);
+  }
+
+  // Light from the blended normal. Unlike the colour program, this one needs that normal to the
+  // end, so the light goes into vf30, whose position the bones have already used.
+  [[gnu::always_inline]] void light() {
     load(5, 4);
     load(6, 5);
-    // Squared length of the unblended normal.
-    acc[0] = add(vf(8)[0], vf(8)[2]);
-    // vf07.x is 1.0, so this adds y squared: a normal of (0, 3, 4) gives 16, then 25.
-    vf(8)[0] = madd(acc[0], vf(7)[0], vf(8)[1]);
-    // Blended position, x, y, z.
-    {
-      const uint32_t* cols[4] = {vf(9), vf(10), vf(11), vf(12)};
-      uint32_t blended[4];
-      std::memcpy(blended, vf(9), 16);
-      chain(cols, w, 4, 0xE, blended, acc);
-      std::memcpy(vf(9), blended, 12);
-    }
-    load(1, 0);
-    load(2, 1);
-    // Must come before the next load, which replaces the scale in vf07.y. Its flags join runFlags
-    // only, as lastFlags is kept for the perspective divide.
-    const uint32_t qMap = vuReciprocalRoot(vf(7)[1], vf(8)[0], runFlags);
     load(7, 6);
-    load(3, 2);
-    // Light from the blended normal.
-    {
-      const uint32_t* cols[3] = {vf(5), vf(6), vf(7)};
-      chain(cols, nm, 3, 0xF, p, acc);
-    }
-    const uint32_t q = projectAndColour(p, acc);
-    vf(10)[2] = readAt<uint32_t>(data, 16 * 255 + 8);
-    std::memset(vf(11), 0, 16);
-    // Clamps, the map's scale and the perspective divide.
-    vf(1)[0] = vuMin(vf(1)[0], vf(29)[3]);
-    store(nm, mul4Tested(nm, qMap, 0x3), 0x3);
-    store(vf(9), mul4Tested(vf(9), q, 0x7), 0x7);
-    ctx->vi[14] = 0;
-    minWith(p, vf(29)[3]);
-    vf(1)[0] = vuMax(vf(1)[0], 0);
+    const uint32_t* cols[3] = {vf(5), vf(6), vf(7)};
+    chain(cols, vf(31), 3, 0xF, vf(30), ctx->vu0_acc.u32);
+  }
+
+  // The map's coordinates, made from the blended normal in place.
+  [[gnu::always_inline]] void mapCoordinates(uint32_t factor) {
+    uint32_t(&nm)[4] = vf(31);
+    vf(10)[2] = readAt<uint32_t>(data, kMapHalfAt);
+    store(nm, mul4Tested(nm, factor, 0x3), 0x3);
     // Moves the scaled normal's origin to 0.5: a blended normal with x = 0 gets the coordinate
     // 0.5.
     store(nm, add4Tested(nm, vf(10)[2], 0x3), 0x3);
+    // The third coordinate is 1.0. The w beside it is still the one loaded with the normal, since
+    // no step writes that lane.
+    nm[2] = add(0, kOne);
+  }
+
+  // The colour in vf30 and the fog in vf01.x, clamped and converted to integers.
+  [[gnu::always_inline]] void colourAndFog() {
+    uint32_t(&p)[4] = vf(30);
+    const uint32_t limit = vf(29)[3];
+    minWith(p, limit);
+    toInt(p, false);
+    p[3] = sext16(ctx->vi[5]);
+    vf(1)[0] = vuFloatToInt4(vuMax(vuMin(vf(1)[0], limit), 0));
+  }
+
+  // The perspective divide of vf09, its window test and its conversion. The integer fog goes into
+  // w, so colourAndFog has to come first.
+  [[gnu::always_inline]] void screenPosition(uint32_t q) {
+    std::memset(vf(11), 0, 16);
+    store(vf(9), mul4Tested(vf(9), q, 0x7), 0x7);
     // Window test (flags only).
     uint32_t zsuo = 0;
     const __m128 position = operands(vf(9));
@@ -129,21 +147,33 @@
     // cannot overflow.
     if ((mac2 & 0xF000) != 0) overflow = true;
     ctx->vi[15] = 0xE0;
-    vf(1)[0] = vuFloatToInt4(vf(1)[0]);
-    toInt(p, false);
     toInt(vf(9), true);
-    // The third coordinate is 1.0. The w beside it is still the one loaded with the normal, since
-    // no step writes that lane.
-    nm[2] = add(0, kOne);
     ctx->vi[12] = static_cast<uint16_t>(mac1 & 0xE0 & mac2);
     ctx->vi[14] = static_cast<uint16_t>(vf(1)[0]);
-    p[3] = sext16(ctx->vi[5]);
     if (ctx->vi[12] != 0xE0) ctx->vi[14] = static_cast<uint16_t>(ctx->vi[14] + 0xE000);
     vf(9)[3] = sext16(ctx->vi[14]);
+  }
+
+  [[gnu::always_inline]] void vertex(uint32_t i) {
+    loadVertex(i, kBases);
+    bones(ctx);
+    // Has to precede the blend, which overwrites the normal in place.
+    const uint32_t factor = mapFactor();
+    blend(1, vf(31));
+    blend(9, vf(9));
+    light();
+    // The projection's first three columns; projectAndColour loads the fourth.
+    load(1, 0);
+    load(2, 1);
+    load(3, 2);
+    const uint32_t q = projectAndColour(vf(30), ctx->vu0_acc.u32);
+    mapCoordinates(factor);
+    colourAndFog();
+    screenPosition(q);
     // Vertex i starts at quadword 134 + 3i, so vertex 39 fills 251 to 253.
     uint8_t* q0 = out + 16 * kPerVertex * i;
-    std::memcpy(q0, nm, 16);
-    std::memcpy(q0 + 16, p, 16);
+    std::memcpy(q0, vf(31), 16);
+    std::memcpy(q0 + 16, vf(30), 16);
     std::memcpy(q0 + 32, vf(9), 16);
   }
 };
@@ -153,8 +183,9 @@
   const uint32_t old = ctx->vu0_status;
   Run run{{{full}, ctx, vu0Data, vu0Data + 16 * kBases.out, n}};
   runFormInVuFloatMode(run, full);
-  // The last flags are those of the addition that makes 1.0, which is neither zero nor negative,
-  // so the window test's flags do not survive here as they do in the colour program.
+  // In the microprogram the last flags are those of the addition that makes 1.0, though the host
+  // form does it before the window test. 1.0 is neither zero nor negative, so the window test's
+  // flags do not survive here as they do in the colour program.
   ctx->vu0_mac_flags = 0;
   ctx->vu0_status = vuStatusAfterRun(old, run.overflow, run.underflow, run.runFlags, run.lastFlags, 0);
   finishSkinRun(ctx, kBases, kPerVertex, n, kStopPc);
@@ -224,11 +255,8 @@
 
 bool nativeSkinPositionColourMap(uint8_t* rdram, R5900Context* ctx, NativeCall* call) {
   // Looked up before anything is changed, so that a decline leaves the guest's state as it was.
-  const uint8_t* scale = NativeCall::guestPointer(*call, gpr32(ctx, kGp) + static_cast<uint32_t>(kMapScale), 4);
-  if (scale == nullptr) {
-    call->decline(call, "the float at $gp is not in memory");
-    return false;
-  }
+  const uint8_t* scale = mapScaleOrDecline(ctx, call);
+  if (scale == nullptr) return false;
   const SkinRoutine r = routine();
   SkinCheckResult check{};
   if (!checkSkinState(r.descriptor, ctx, call, check, kFrameBytes, kBytesPerVertex)) return false;
@@ -240,9 +268,7 @@
   ctx->f[0] = std::bit_cast<float>(kHalf);
   ctx->f[1] = std::bit_cast<float>(kOne);
   ctx->f[2] = std::bit_cast<float>(scaleBits);
-  writeAt<uint32_t>(data, 16 * 255, kOne);
-  writeAt<uint32_t>(data, 16 * 255 + 4, scaleBits);
-  writeAt<uint32_t>(data, 16 * 255 + 8, kHalf);
+  writeMapConstants(data, scaleBits);
   return runSkinRoutine(r, check, rdram, ctx, call);
 }
 
@@ -251,10 +277,7 @@
   addRange(*footprint, kChain, 48);
   // Declines on the same condition as the body. The two ranges above have already been added by
   // then.
-  if (NativeCall::guestPointer(*call, gpr32(ctx, kGp) + static_cast<uint32_t>(kMapScale), 4) == nullptr) {
-    call->decline(call, "the float at $gp is not in memory");
-    return;
-  }
+  if (mapScaleOrDecline(ctx, call) == nullptr) return;
   SkinCheckResult check{};
   if (!checkSkinState(descriptor(), ctx, call, check, kFrameBytes, kBytesPerVertex)) return;
   if (check.total != 0) addRange(*footprint, check.results & ~15u, check.total * kBytesPerVertex);
